When Bus::Plug refuses a PCI device, the error text says only what kind of refusal it is, for example "slot occupied" or "interrupt line out of range". For a machine with several boards, that does not show which device, slot or value is wrong. Refusals of a given device should name the device and the offending values, and keep today's wording at the start.

Plug refuses a device for several reasons, and each refusal passes a fixed phrase to the fail lambda, which takes a const char*. By then Plug knows the slot, the interrupt line, the device's model and how far the BARs reach, but none of this gets into the text. Machine passes a description's slot and interrupt line to Plug together with its own error pointer, so the reader of the text is probably someone correcting a machine description. "slot occupied" leaves that person to work out which two entries collide.

I let fail take a const std::string& and build each text where the check fails, so a successful Plug composes no message. Each existing phrase stays at the front and the details follow after a colon, so code that looks for the phrase still finds it. A test that compares a whole text would notice the difference, and that still has to be checked. The "no device" text stays as it is, because there is no model to name. The conditions, their order and the false result do not change either.

For the BAR checks, the useful numbers are what the device needs and what the slot offers. The cursors memory and ports already stand one past the last BAR, so subtracting the start of the slot's window gives the space needed, including any gap left by alignment. Comparing that distance with kMemoryPerSlot or kPortsPerSlot is the same test as comparing the cursor with the end of the window. If the memory cursor ends at 0xF1000000 for slot 0, the present text is "the device's memory BARs do not fit its slot". The new text adds that the model needs 16777216 bytes and that slot 0 has 8388608. A cursor ending at 0xF0800000 gives exactly 8388608, which is not greater than the window, so that device is still accepted.

The occupied slot needs more care, because that check runs under lock_, which is a spin lock. Concatenating strings there would allocate memory while other threads spin on every port access that needs a slot lookup. I therefore copy the occupant's shared pointer under the lock, fill the slot in the same section only if it is empty, and compose the text after the lock is released. Two callers still cannot take the same slot, and the copied pointer keeps the occupant alive while its model is read, even if another thread unplugs it meanwhile.

For an interrupt line of 40, the text today is just "interrupt line out of range". Afterwards it also gives 40, the model, the valid range 0 to 31, and 255 as the value for no line. A test should pin down that each refusal starts with its old phrase and contains the model and the values, that an occupied slot names both devices and keeps the first one, and that a null error pointer is still accepted.

@@ -84,14 +84,22 @@
 // Addresses are worked out and checked before the slot is filled or the device attached, so a
 // refused device leaves the bus unchanged. The error text is written on failure only.
 bool Bus::Plug(unsigned slot, std::shared_ptr<PciDevice> device, std::optional<unsigned> line, std::string* error) {
-  auto fail = [&](const char* what) {
+  // Each text starts with a fixed phrase; the device and the values at fault follow it.
+  auto fail = [&](const std::string& what) {
     if (error) *error = what;
     return false;
   };
   if (!device) return fail("no device");
-  if (slot >= kSlots) return fail("slot number out of range");
+  if (slot >= kSlots) {
+    return fail("slot number out of range: " + std::to_string(slot) + " for " + device->model() +
+                ", the slots are 0 to " + std::to_string(kSlots - 1));
+  }
   const unsigned irq = line.value_or(16 + slot);
-  if (irq >= InterruptController::kLines && irq != kNoInterruptLine) return fail("interrupt line out of range");
+  if (irq >= InterruptController::kLines && irq != kNoInterruptLine) {
+    return fail("interrupt line out of range: " + std::to_string(irq) + " for " + device->model() +
+                ", the lines are 0 to " + std::to_string(InterruptController::kLines - 1) + ", or " +
+                std::to_string(kNoInterruptLine) + " for none");
+  }
   // BARs of the slot: memory BARs packed into the slot's memory window and I/O BARs into its port
   // window, each aligned to its size.
   std::array<uint64_t, PciDevice::kBars> addresses{};
@@ -107,14 +115,31 @@
     addresses[bar] = cursor;
     cursor += size;
   }
-  // The cursor is one past the last BAR, so BARs that fill the window exactly still fit.
-  if (memory > kMemoryBase + (slot + 1) * kMemoryPerSlot) return fail("the device's memory BARs do not fit its slot");
-  if (ports > kPortBase + (slot + 1) * kPortsPerSlot) return fail("the device's I/O BARs do not fit its slot");
-  {
-    std::lock_guard guard(lock_);
-    // Tested and filled under one lock, so two callers cannot take the same slot.
-    if (slots_[slot]) return fail("slot occupied");
-    slots_[slot] = device;
+  // The cursor is one past the last BAR, so its distance from the window's start is what the BARs
+  // need, alignment gaps included, and BARs that fill the window exactly still fit.
+  const uint64_t memoryNeeded = memory - (kMemoryBase + slot * kMemoryPerSlot);
+  const uint64_t portsNeeded = ports - (kPortBase + slot * kPortsPerSlot);
+  auto tooLarge = [&](const std::string& what, uint64_t needed, uint64_t available, const char* unit) {
+    return fail(what + ": " + device->model() + " needs " + std::to_string(needed) + " " + unit + ", slot " +
+                std::to_string(slot) + " has " + std::to_string(available));
+  };
+  if (memoryNeeded > kMemoryPerSlot) {
+    return tooLarge("the device's memory BARs do not fit its slot", memoryNeeded, kMemoryPerSlot, "bytes");
+  }
+  if (portsNeeded > kPortsPerSlot) {
+    return tooLarge("the device's I/O BARs do not fit its slot", portsNeeded, kPortsPerSlot, "ports");
+  }
+  std::shared_ptr<PciDevice> occupant;
+  {
+    std::lock_guard guard(lock_);
+    // Tested and filled under one lock, so two callers cannot take the same slot. The occupant is
+    // copied so that the error text is put together without the spin lock.
+    occupant = slots_[slot];
+    if (!occupant) slots_[slot] = device;
+  }
+  if (occupant) {
+    return fail("slot occupied: " + device->model() + " cannot take slot " + std::to_string(slot) + ", which holds " +
+                occupant->model());
   }
   device->Attach(*this, slot, irq, addresses);
   return true;
